Drawing into a render target can leave a pixel unpainted on the edge shared by two triangles, or paint it twice. The two triangles round the same edge test differently, so a sprite quad can show a stray dot on its diagonal in a share screenshot, and a clip mask can get a pinhole. Triangles that share an edge should paint each pixel along it once, at least for corners within 100000 pixels of the target's origin. Triangles with finite corners far beyond the int range should also draw safely. Movements of an outline below 1/256 pixel are acceptable.

The comment above ownsEdge promises that two triangles sharing an edge draw each of its pixels once. The rule itself is right: neighbouring clockwise triangles run the shared edge in opposite directions, and ownsEdge accepts exactly one direction. However, raster consults the rule only when an edge value is exactly zero. For every other pixel it relies on the two triangles getting values of opposite sign, and the float arithmetic in edge does not guarantee that.

The cause is that edge measures from its first endpoint. One triangle computes the differences from a and the other computes them from b, so the products differ in size and round differently. Mathematically the two results are exact negatives of each other. In float, one can be zero while the other is negative, or one can be positive while the other is zero. The first case can leave a hole and the second can blend a pixel twice.

A concrete case is a quad whose pixel-space corners are (0,0), (396.828125,0), (396.828125,399.46484375) and (0,399.46484375), split along the diagonal from the first corner to the third. Take the pixel in column 150 and row 151, whose centre is (150.5, 151.5). In the direction from (0,0) to the far corner, the exact products are 60119.4609375 and 60119.458984375. The float spacing at that size is 0.00390625, so the second product rounds up to the first and the edge value becomes 0. This direction has a positive dy, so ownsEdge refuses it and the lower-left triangle skips the pixel.

The upper-right triangle runs the same edge backwards. With each product rounded to float, it gets 98399.421875 minus 98399.4296875, which is -0.0078125, so it skips the pixel too. The pixel keeps whatever the canvas held before. The true values are 0.001953125 and -0.001953125, which means that the lower-left triangle should have drawn it. This is an ordinary sprite stretched over a target of about 400 by 400 pixels, so no extreme geometry is needed.

I want the edge values to be exact instead of merely closer. Switching to double alone does not achieve this, because a float corner can carry bits far below a pixel, and the product of two such differences can need more than the 53 bits that a double holds. If the corners first snap to multiples of 1/256 pixel, the pixel centres lie on the same grid. The differences and products then fit in a double without rounding, provided the corners stay within 131072 pixels of the origin. The two triangles get exact negatives, and a zero really means that the centre lies on the edge.

I also consider always evaluating an edge from the same one of its two endpoints and flipping the sign for the other triangle. That makes a pair agree, but they would agree on a rounded value, and it gives no assurance where several triangles meet at one corner, because there the signs of different edges have to be consistent with each other. Exact values on a common grid cover both situations. Integer fixed point would be equally exact, but it would overflow for very distant corners unless they were clipped first. Double only loses precision gradually there.

Snapping has a visible price, and I accept it. A corner moves by at most 1/512 pixel on each axis, so an outline passing that close to a pixel centre can end up on its other side. For example, a right edge at x = 10.501 becomes 10.5, and column 10 is then no longer covered because that edge is not owned. A sliver that collapses to zero area on the grid draws nothing. Neither effect opens a gap, since a neighbour using the same corner snaps it to the same place.

Interpolation needs care, because sample picks the nearest texel and a centre can fall exactly between two texels. I divide the edge value by the area in double and convert the weight to float, then keep the float sum over the corners in its present order. Where the edge value and the area were already exact in float, this gives the same weights as the float division does. Texture coordinates and colours therefore do not shift for simple geometry such as sprites placed on whole or half pixels.

The corner order matters for the same reason. Today a counter-clockwise triangle has its corner pointers swapped together with its coordinates. I keep that: the coverage code reports whether it flipped the winding, and raster swaps the pointers accordingly. Mapping the weights back to the caller's order would also be correct, but it would add the three terms in a different order and could change the last bit of a texture coordinate.

The bounding box has a related weakness. It casts floor and ceil results to int before limiting them to the canvas, and the only earlier guard is that the area is finite. A corner at x = 1e10 can pass that guard, and the cast is then undefined. I limit the values as doubles first, with the start capped at the canvas size and the end held at -1 or above. A triangle beside the canvas therefore still gives an empty range.

The finite check stays, because a NaN or infinite corner makes the area non-finite in double just as it does in float. One difference follows from the wider type: finite corners so large that the area overflows in float are rejected today, whereas their area is finite in double and they are drawn. I think that is the better result, since nothing about such a triangle is invalid.

I put the snapping, the bounds, the ownership flags and the per-pixel test into one file-local struct, Coverage. The renderer class does not need to change, and raster is left with clipping, sampling and blending. The grid size, the reason for it and the exactness limit can then be explained in one place. Clip masks go through the same test, so a mask also stops getting pinholes along its inner edges. Its threshold and stencil rules are untouched.

A test should draw the quad above in a half-transparent colour onto a clear 400 by 400 target and read it back. Because vertex y points up, its corners are at y = 400 and y = 0.53515625. The pixel in column 150 and row 151 should equal its neighbours, neither clear nor blended twice. Under the new arithmetic the lower-left triangle gets 0.001953125 and draws it, and the other gets -0.001953125 and skips it. The same quad drawn as a mask should let content through at that pixel.

A second test should pin down what must not move. The triangle with pixel-space corners (0,0), (4,0) and (0,4) has area value 16. The centre of its pixel in column 3 and row 0 lies exactly on the slanted edge, which runs from (4,0) to (0,4) and is not owned, so that pixel stays empty both now and afterwards. A third test should place one finite corner at x = 1e10 and check that the pixels inside the canvas are painted.

@@ -2,7 +2,8 @@
  * Counts what a frame submits and rasterises on the CPU only what goes into an open render target;
  * drawing to the window changes counters and no pixels. Each target gets a canvas of RGBA bytes,
  * top row first, plus a stencil byte per pixel, which outlives the frame until releaseTexture.
- * Both draw calls cut their input into triangles for raster, which samples the texture, applies
+ * Both draw calls cut their input into triangles for raster, which snaps the corners to a grid of
+ * 1/256 pixel so that triangles sharing an edge fit together, then samples the texture, applies
  * the innermost clip and blends. A stencil byte holds how many nested clips admit the pixel, so
  * beginClip, mask drawing, beginClipContent, content drawing and endClip must come in that order.
  */
@@ -24,23 +25,88 @@
     return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
 }
 
+// A position in pixel space: x to the right, y down from the top row.
+struct PixelPoint {
+    double x, y;
+};
+
+// Corners are snapped to a grid with this many steps per pixel before any edge is tested. Pixel
+// centres lie on the grid too, so edge is exact in double while the corners stay within 131072
+// pixels of the origin; farther out it rounds, but far less than float would.
+constexpr double kSubpixels = 256;
+
+// The grid position nearest to v. Equal corners of two triangles snap to the same place, so
+// snapping opens no gap between them.
+double snap(double v) {
+    return std::round(v * kSubpixels) / kSubpixels;
+}
+
 // Edge function of the pixel-space edge a -> b at p: positive on one side, zero on the edge.
-float edge(float ax, float ay, float bx, float by, float px, float py) {
+// For snapped points the edge b -> a gives exactly the negative value.
+double edge(const PixelPoint& a, const PixelPoint& b, const PixelPoint& p) {
     // The value is twice the signed area of a, b, p. With y down, a (0,0), b (4,0), p (0,4) gives
     // 16, positive for a clockwise triangle.
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Whether a pixel centre that lies exactly on edge a -> b belongs to this triangle (the
 // top-left rule, for triangles made clockwise in pixel space, y down): two triangles that
 // share an edge then draw each of its pixels once.
-bool ownsEdge(float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
+bool ownsEdge(const PixelPoint& a, const PixelPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     // Neighbouring clockwise triangles run their shared edge in opposite directions, so exactly
     // one of them passes: (0,0) to (4,0) is owned, (4,0) to (0,0) is not. Without this,
     // translucent seams would blend twice.
     return (dy == 0 && dx > 0) || dy < 0;
 }
+
+// Which pixel centres of a canvas one triangle covers, and how much each corner weighs there.
+struct Coverage {
+    PixelPoint p[3];       // snapped and clockwise
+    double area = 0;       // twice the triangle's area, positive
+    bool own[3];           // entry k is the edge opposite corner k
+    bool flipped = false;  // corners 1 and 2 were exchanged to make the triangle clockwise
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;  // the pixels to test, both ends included
+
+    // False when there is nothing to draw: no area on the grid, a NaN or infinite corner, or a
+    // triangle beside the canvas.
+    bool init(const PixelPoint (&corners)[3], int width, int height) {
+        for (int k = 0; k < 3; ++k) p[k] = PixelPoint{snap(corners[k].x), snap(corners[k].y)};
+        area = edge(p[0], p[1], p[2]);
+        // Checked before area is used as a divisor and the bounds are cast to int.
+        if (area == 0 || !std::isfinite(area)) return false;
+        if (area < 0) {
+            std::swap(p[1], p[2]);
+            area = -area;
+            flipped = true;
+        }
+        for (int k = 0; k < 3; ++k) own[k] = ownsEdge(p[(k + 1) % 3], p[(k + 2) % 3]);
+        // The bounding box is cut to the canvas, which keeps pixel and stencil indexing in range;
+        // it may be a pixel too wide, as the edge tests decide coverage. It is cut while still
+        // double, because casting a corner beyond the int range would be undefined.
+        const auto xs = std::minmax({p[0].x, p[1].x, p[2].x});
+        const auto ys = std::minmax({p[0].y, p[1].y, p[2].y});
+        x0 = static_cast<int>(std::max(0.0, std::min(double(width), std::floor(xs.first))));
+        x1 = static_cast<int>(std::max(-1.0, std::min(width - 1.0, std::ceil(xs.second))));
+        y0 = static_cast<int>(std::max(0.0, std::min(double(height), std::floor(ys.first))));
+        y1 = static_cast<int>(std::max(-1.0, std::min(height - 1.0, std::ceil(ys.second))));
+        return x0 <= x1 && y0 <= y1;
+    }
+
+    // Whether the centre of pixel (px, py) is covered; if so, b receives the corner weights.
+    bool weights(int px, int py, float b[3]) const {
+        const PixelPoint centre{px + 0.5, py + 0.5};
+        double w[3];
+        for (int k = 0; k < 3; ++k) {
+            w[k] = edge(p[(k + 1) % 3], p[(k + 2) % 3], centre);
+            if (w[k] < 0 || (w[k] == 0 && !own[k])) return false;
+        }
+        // The three edge values add up to area, so the weights sum to 1 and each is 1 at its own
+        // corner.
+        for (int k = 0; k < 3; ++k) b[k] = static_cast<float>(w[k] / area);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -148,59 +214,34 @@
 void HeadlessRenderer::raster(OpenTarget& t, const Texture2D* tex, const Corner& c0, const Corner& c1,
                               const Corner& c2, BlendMode mode) {
     Canvas& cv = *t.canvas;
-    const float H = float(cv.height);
-    // Pixel space: x to the right, y down from the top row.
     const Corner* c[3] = {&c0, &c1, &c2};
-    float X[3], Y[3];
+    PixelPoint corners[3];
     // Vertices have y up from the bottom while canvas rows run down: at height 10, y = 9.5 becomes
     // 0.5, the centre of the first row.
-    for (int k = 0; k < 3; ++k) X[k] = c[k]->x, Y[k] = H - c[k]->y;
-    float area = edge(X[0], Y[0], X[1], Y[1], X[2], Y[2]);
-    // Rejects degenerate triangles and NaN or infinite corners before area is used as a divisor
-    // and the bounds are cast to int.
-    if (area == 0 || !std::isfinite(area)) return;
-    // Both windings are drawn. The corner pointers are swapped together with the coordinates, or
-    // colours and texture coordinates would be interpolated from the wrong corners.
-    if (area < 0) {  // make it clockwise (positive area with y down)
-        std::swap(c[1], c[2]);
-        std::swap(X[1], X[2]);
-        std::swap(Y[1], Y[2]);
-        area = -area;
-    }
-    // The bounding box is cut to the canvas, which keeps the pixel and stencil indexing below in
-    // range; the box may be a pixel too wide, as the edge tests decide coverage.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({X[0], X[1], X[2]}))));
-    const int x1 = std::min(cv.width - 1, static_cast<int>(std::ceil(std::max({X[0], X[1], X[2]}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({Y[0], Y[1], Y[2]}))));
-    const int y1 = std::min(cv.height - 1, static_cast<int>(std::ceil(std::max({Y[0], Y[1], Y[2]}))));
-    if (x0 > x1 || y0 > y1) return;
-    // Entry k is the edge opposite corner k, the same order as w0, w1 and w2 below.
-    const bool own[3] = {ownsEdge(X[1], Y[1], X[2], Y[2]), ownsEdge(X[2], Y[2], X[0], Y[0]),
-                         ownsEdge(X[0], Y[0], X[1], Y[1])};
+    for (int k = 0; k < 3; ++k) corners[k] = PixelPoint{c[k]->x, double(cv.height) - c[k]->y};
+    Coverage cover;
+    if (!cover.init(corners, cv.width, cv.height)) return;
+    // Both windings are drawn. The corner pointers follow the order that cover uses, or colours
+    // and texture coordinates would be interpolated from the wrong corners.
+    if (cover.flipped) std::swap(c[1], c[2]);
 
     const int depth = static_cast<int>(t.clips.size());
     const Clip* clip = depth > 0 ? &t.clips.back() : nullptr;
     const bool mask = clip && !clip->content;
 
-    for (int py = y0; py <= y1; ++py) {
-        const float sy = float(py) + 0.5f;
-        for (int px = x0; px <= x1; ++px) {
-            const float sx = float(px) + 0.5f;
-            const float w0 = edge(X[1], Y[1], X[2], Y[2], sx, sy);
-            const float w1 = edge(X[2], Y[2], X[0], Y[0], sx, sy);
-            const float w2 = edge(X[0], Y[0], X[1], Y[1], sx, sy);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !own[0]) || (w1 == 0 && !own[1]) || (w2 == 0 && !own[2])) continue;
+    for (int py = cover.y0; py <= cover.y1; ++py) {
+        for (int px = cover.x0; px <= cover.x1; ++px) {
+            float b[3];
+            if (!cover.weights(px, py, b)) continue;
             const size_t at = static_cast<size_t>(py) * cv.width + px;
             uint8_t& stencil = cv.stencil[at];
             // At depth 2 a mask may mark only pixels at exactly 1, those inside the outer clip and
             // not yet marked, while content needs at least 2.
             if (mask ? stencil != depth - 1 : (depth > 0 && stencil < depth)) continue;
 
-            // The three edge values add up to area, so these weights sum to 1 and each is 1 at its
-            // own corner.
-            const float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
-            auto lerp = [&](float Corner::*f) { return c[0]->*f * b0 + c[1]->*f * b1 + c[2]->*f * b2; };
+            auto lerp = [&](float Corner::*f) {
+                return c[0]->*f * b[0] + c[1]->*f * b[1] + c[2]->*f * b[2];
+            };
             float texel[4];
             sample(tex, lerp(&Corner::u), lerp(&Corner::v), texel);
             const float sr = texel[0] * lerp(&Corner::r), sg = texel[1] * lerp(&Corner::g),
